The contact table in the physics tests compares only how many entries A and B hear. A collision reported from the wrong object passes as long as the count matches, collision partners are never checked by name, and what the ground hears is not checked at all. Each row should state exactly whom A, B and, where there is one, the ground heard, in order. The table should also cover two kinematic solids touching, a body falling through a trigger onto the ground, a trigger sweeping both the ground and a resting body, and concave polygon colliders.

Each row of the contact table ends in a `Counts` value with four integers: collisions and triggers for A, then the same for B. The test builds a matching `Counts` from the sizes of the recorded vectors and compares the four numbers. The recorder already keeps the names of the objects it heard, so the test has the better information in hand and throws most of it away.

Two loops after the counts look at names, but only at trigger names. A's triggers may come from "B" or "ground", and B's triggers must come from "A". Collision names are not compared in this test body. Nothing asks what the ground heard either, because the ground gets a box collider and no recorder.

The row `resting_body_hit_by_moving_trigger` shows the weakness. It expects `{1, 1, 0, 1}`, so A must have one collision and one trigger. The right result is a collision with "ground" and a trigger from "B". If A's collision list held "B" instead of "ground", its size would still be 1 and the row would pass. With the new expectation `{{"ground"}, {"B"}}`, the same wrong list differs from `{"ground"}` and the row fails with both lists printed.

The loop over B's triggers also limits what the table can describe. Every trigger B hears has to be "A", so a row in which B legitimately touches the ground as well would fail even though the engine is right. That is a real situation: world.h promises a trigger entry for any collider that enters a trigger, static colliders included.

I therefore replace `Counts` with `Heard`, which holds two lists of names, one for collisions and one for triggers. A row carries one `Heard` for A and one for B, and a third for the ground that defaults to empty, so rows without a floor need not mention it. `ExpectHeard` compares both lists exactly and puts the object's name in the failure message, which keeps the clarity of the old "A collisions" texts.

A smaller option is to keep the counts and add more name loops. I reject it because the allowed names depend on the row, so the loops would grow conditions for each situation, and they would still not say how often each name occurs. An exact list covers the count, the names and the order within that list in one comparison. It also makes both old loops redundant: every list they constrained is now compared in full, so no check is lost.

The order between a collision and a trigger heard by the same object is still not expressed, since the two lists are separate. I think that is acceptable here. Most rows have only one kind of entry per object, and a merged log would need a tag on every expected name, which makes the rows harder to read.

For the ground I add a `Recorder` next to its box collider and keep the pointer, which stays null when the row has no floor. The ground's list is compared only when the floor exists. In the resting-body row the ground must hear one collision with "A" and no triggers: the sweeper sits at a height of 0.8 with the default box size of 0.5, so its lower edge is at 0.55, clear of a floor whose top is at 0.

Existing rows keep their situations and tick numbers, and their expectations translate directly. `{0, 2, 0, 2}` becomes two "B" entries for A and two "A" entries for B. The silent rows become two empty values. For the kinematic body against a solid with no Rigidbody2D I keep the collision the row already expects, although world.h words the rule for non-dynamic solids more narrowly. I add a neighbouring row where both solids are kinematic bodies, which that wording covers explicitly.

Two new rows use the floor as a real third party. In the first, a ball of radius 0.25 starts at height 2 and falls through a trigger zone that spans 0.75 to 1.25. It rests with its top at about 0.5, below the zone, so it enters the zone once and lands once. A hears "ground" as a collision and "B" as a trigger, the zone hears only "A", and the ground hears one collision.

In the second, a trigger at height 0.1 starts at x = -3 already overlapping the floor, and moves 0.05 per tick towards a resting box whose left edge is at -0.5. Its own right edge reaches the box after about 45 ticks. B must therefore hear "ground" first and "A" later, exactly once each in 150 ticks. The old loop over B's triggers rejects "ground", so this row cannot even be stated with the present code, and the order in the list is what makes it precise.

The table has only boxes and circles today, yet the engine also offers `PolygonCollider2D`, whose header says that non-convex outlines are split into triangles. One collider then has several shapes in the world, which is where counting shapes rather than colliders would show. I add a polygon shape with an outline to `Actor`, and `Build` gets a branch for it. The circle branch gets its own condition, and boxes and circles are built as before.

The L-shaped row sends a sweeper along y = -0.5 from x = -2.5. The foot of the L covers y from -1 to 0 without a break between x = -1 and x = 1, so the sweeper stays in contact from entering to leaving, whichever triangles it passes. The expected result is one entry on each side. An engine that reported each triangle separately would give more than one name in the list.

The U-shaped row pins the opposite case. The sweeper moves at y = 0.5 from x = -3 to x = 3 in 120 ticks, and its lower edge at 0.25 stays above the base of the U, which ends at -0.5. It meets the left arm between -2 and -1, is clear of both arms while its centre is between -0.75 and 0.75, and then meets the right arm. world.h says that leaving and entering again reports again, so each side hears the other twice. Together the two rows tie an entry to the collider's real outline, neither to its pieces nor to its bounding box.

@@ -27,12 +27,13 @@
   }
 };
 
-enum class Shape { Box, Circle };
+enum class Shape { Box, Circle, Polygon };
 
 struct Actor {
   const char* body = "none";  // "none": a collider without a Rigidbody2D
   Shape shape = Shape::Box;
-  Vec2 size{0.5f, 0.5f};  // box size, or circle radius in x
+  Vec2 size{0.5f, 0.5f};     // box size, or circle radius in x
+  std::vector<Vec2> points;  // polygon outline
   Vec2 pos;
   bool trigger = false;
   bool on_map = false;  // child of the map that scrolls left by transform
@@ -42,16 +43,23 @@
   bool enabled = true, active = true;
 };
 
-struct Counts {
-  int a_collisions, a_triggers, b_collisions, b_triggers;
-};
+// What one object hears while a row runs: the names of the others, each list in order.
+struct Heard {
+  std::vector<std::string> collisions, triggers;
+};
+
+void ExpectHeard(const Recorder& r, const Heard& expect) {
+  EXPECT_EQ(r.collisions, expect.collisions) << r.GetObject()->Name() << " collisions";
+  EXPECT_EQ(r.triggers, expect.triggers) << r.GetObject()->Name() << " triggers";
+}
 
 struct ContactCase {
   const char* name;
   Actor a, b;
   bool ground;  // a static floor under y = 0
   int ticks;
-  Counts expect;
+  Heard a_hears, b_hears;
+  Heard ground_hears{};  // compared when there is a floor
 };
 
 void PrintTo(const ContactCase& c, std::ostream* os) {
@@ -73,10 +81,14 @@
     auto* box = o->Add<eng::BoxCollider2D>();
     box->Size = s.size;
     c = box;
-  } else {
+  } else if (s.shape == Shape::Circle) {
     auto* circle = o->Add<eng::CircleCollider2D>();
     circle->Radius = s.size.x;
     c = circle;
+  } else {
+    auto* polygon = o->Add<eng::PolygonCollider2D>();
+    polygon->Points = s.points;
+    c = polygon;
   }
   c->IsTrigger = s.trigger;
   c->SetEnabled(s.enabled);
@@ -97,24 +109,20 @@
   eng::Scene& scene = engine.GetScene();
   eng::Object* map = scene.NewObject("map");
   map->Add<Mover>()->step = {-0.04f, 0};
+  Recorder* ground = nullptr;
   if (c.ground) {
     eng::Object* g = scene.NewObject("ground");
     g->SetLocalPosition({0, -0.25f});
     g->Add<eng::BoxCollider2D>()->Size = {20, 0.5f};
+    ground = g->Add<Recorder>();
   }
   auto* a = Build(scene, map, "A", c.a)->Get<Recorder>();
   auto* b = Build(scene, map, "B", c.b)->Get<Recorder>();
   for (int i = 0; i < c.ticks; i++) engine.Frame(eng::Engine::kFixedStep);
   EXPECT_EQ(engine.FixedTickCount(), static_cast<uint64_t>(c.ticks));
-  Counts got{static_cast<int>(a->collisions.size()), static_cast<int>(a->triggers.size()),
-             static_cast<int>(b->collisions.size()), static_cast<int>(b->triggers.size())};
-  EXPECT_EQ(got.a_collisions, c.expect.a_collisions) << "A collisions";
-  EXPECT_EQ(got.a_triggers, c.expect.a_triggers) << "A triggers";
-  EXPECT_EQ(got.b_collisions, c.expect.b_collisions) << "B collisions";
-  EXPECT_EQ(got.b_triggers, c.expect.b_triggers) << "B triggers";
-  // Whatever A heard from B, B heard from A.
-  for (const auto& n : a->triggers) EXPECT_TRUE(n == "B" || n == "ground") << n;
-  for (const auto& n : b->triggers) EXPECT_EQ(n, "A");
+  ExpectHeard(*a, c.a_hears);
+  ExpectHeard(*b, c.b_hears);
+  if (ground) ExpectHeard(*ground, c.ground_hears);
 }
 
 Actor Dynamic(Vec2 pos, float gravity) {
@@ -144,7 +152,13 @@
     Actor floor;
     floor.size = {4, 0.5f};
     floor.pos = {0, -0.25f};
-    v.push_back({"dynamic_falls_on_solid_static", ball, floor, false, 60, {1, 0, 1, 0}});
+    v.push_back({"dynamic_falls_on_solid_static",
+                 ball,
+                 floor,
+                 false,
+                 60,
+                 {{"B"}, {}},
+                 {{"A"}, {}}});
   }
   // The pig floats in place while a coin on the scrolling map passes through it.
   v.push_back({"dynamic_vs_trigger_on_moving_map",
@@ -152,7 +166,8 @@
                Coin({3, 0}),
                false,
                150,
-               {0, 1, 0, 1}});
+               {{}, {"B"}},
+               {{}, {"A"}}});
   {
     // A player bullet (trigger, moved by transform on the scrolling map) reaches the boss
     // (solid, no body, bobbing by transform).
@@ -162,15 +177,21 @@
     boss.size = {1, 1};
     boss.pos = {4, 0};
     boss.step = {0, 0.005f};
-    v.push_back({"moved_trigger_vs_moved_solid", bullet, boss, false, 100, {0, 1, 0, 1}});
+    v.push_back({"moved_trigger_vs_moved_solid",
+                 bullet,
+                 boss,
+                 false,
+                 100,
+                 {{}, {"B"}},
+                 {{}, {"A"}}});
   }
   {
     Actor coin = Coin({3, 0});
     coin.enabled = false;
-    v.push_back({"disabled_collider_silent", Dynamic({0, 0}, 0), coin, false, 150, {0, 0, 0, 0}});
+    v.push_back({"disabled_collider_silent", Dynamic({0, 0}, 0), coin, false, 150, {}, {}});
     Actor hidden = Coin({3, 0});
     hidden.active = false;
-    v.push_back({"inactive_object_silent", Dynamic({0, 0}, 0), hidden, false, 150, {0, 0, 0, 0}});
+    v.push_back({"inactive_object_silent", Dynamic({0, 0}, 0), hidden, false, 150, {}, {}});
   }
   {
     // Two static colliders, the trigger swinging in and out twice: two entries, not one
@@ -183,7 +204,13 @@
     sweeper.trigger = true;
     sweeper.step = {0.05f, 0};
     sweeper.period = 40;
-    v.push_back({"entry_reported_once_per_entry", wall, sweeper, false, 160, {0, 2, 0, 2}});
+    v.push_back({"entry_reported_once_per_entry",
+                 wall,
+                 sweeper,
+                 false,
+                 160,
+                 {{}, {"B", "B"}},
+                 {{}, {"A", "A"}}});
     // The same with Box2D's own contacts: a dynamic body moved in and out by transform.
     Actor pig = Dynamic({-1.5f, 0}, 0);
     pig.step = {0.05f, 0};
@@ -191,7 +218,13 @@
     Actor coin;
     coin.size = {1, 1};
     coin.trigger = true;
-    v.push_back({"dynamic_reenters_trigger", pig, coin, false, 160, {0, 2, 0, 2}});
+    v.push_back({"dynamic_reenters_trigger",
+                 pig,
+                 coin,
+                 false,
+                 160,
+                 {{}, {"B", "B"}},
+                 {{}, {"A", "A"}}});
   }
   {
     // The body rests on the floor for two seconds (long enough to fall asleep) before a
@@ -203,7 +236,14 @@
     sweeper.trigger = true;
     sweeper.step = {0.05f, 0};
     sweeper.delay = 100;
-    v.push_back({"resting_body_hit_by_moving_trigger", box, sweeper, true, 250, {1, 1, 0, 1}});
+    v.push_back({"resting_body_hit_by_moving_trigger",
+                 box,
+                 sweeper,
+                 true,
+                 250,
+                 {{"ground"}, {"B"}},
+                 {{}, {"A"}},
+                 {{"A"}, {}}});
   }
   {
     Actor kinematic;
@@ -217,20 +257,97 @@
                  trigger,
                  false,
                  80,
-                 {0, 1, 0, 1}});
+                 {{}, {"B"}},
+                 {{}, {"A"}}});
     Actor solid;
     v.push_back({"kinematic_moved_by_transform_vs_static_solid",
                  kinematic,
                  solid,
                  false,
                  80,
-                 {1, 0, 1, 0}});
+                 {{"B"}, {}},
+                 {{"A"}, {}}});
     Actor moving_solid;
     moving_solid.pos = {-2, 2};
     moving_solid.step = {0.05f, 0};
     Actor still_solid;
     still_solid.pos = {0, 2};
-    v.push_back({"static_solids_never_touch", moving_solid, still_solid, false, 80, {0, 0, 0, 0}});
+    v.push_back({"static_solids_never_touch", moving_solid, still_solid, false, 80, {}, {}});
+    // Neither is dynamic, but both carry a Rigidbody2D.
+    Actor still_kinematic;
+    still_kinematic.body = "kinematic";
+    v.push_back({"kinematic_solids_touch",
+                 kinematic,
+                 still_kinematic,
+                 false,
+                 80,
+                 {{"B"}, {}},
+                 {{"A"}, {}}});
+  }
+  {
+    // A ball drops through a trigger zone and lands on the floor below it.
+    Actor ball = Dynamic({0, 2}, 1);
+    ball.shape = Shape::Circle;
+    ball.size = {0.25f, 0};
+    Actor zone;
+    zone.size = {1, 0.5f};
+    zone.pos = {0, 1};
+    zone.trigger = true;
+    v.push_back({"dynamic_falls_through_trigger_onto_ground",
+                 ball,
+                 zone,
+                 true,
+                 100,
+                 {{"ground"}, {"B"}},
+                 {{}, {"A"}},
+                 {{"A"}, {}}});
+  }
+  {
+    // The trigger is in the floor from the start and reaches the resting box later.
+    Actor box = Dynamic({0, 0.5f}, 1);
+    box.size = {1, 1};
+    Actor sweeper;
+    sweeper.pos = {-3, 0.1f};
+    sweeper.trigger = true;
+    sweeper.step = {0.05f, 0};
+    v.push_back({"trigger_sweeps_ground_then_resting_body",
+                 box,
+                 sweeper,
+                 true,
+                 150,
+                 {{"ground"}, {"B"}},
+                 {{}, {"ground", "A"}},
+                 {{"A"}, {"B"}}});
+  }
+  {
+    // A concave collider is several convex pieces: passing from piece to piece along the
+    // foot of an L is one stay.
+    Actor ell;
+    ell.shape = Shape::Polygon;
+    ell.points = {{-1, -1}, {1, -1}, {1, 0}, {-0.5f, 0}, {-0.5f, 1}, {-1, 1}};
+    Actor sweeper;
+    sweeper.pos = {-2.5f, -0.5f};
+    sweeper.trigger = true;
+    sweeper.step = {0.05f, 0};
+    v.push_back({"concave_polygon_crossed_is_one_entry",
+                 ell,
+                 sweeper,
+                 false,
+                 100,
+                 {{}, {"B"}},
+                 {{}, {"A"}}});
+    // The gap between the arms of a U is outside it: two entries.
+    Actor cup;
+    cup.shape = Shape::Polygon;
+    cup.points = {{-2, -1}, {2, -1}, {2, 1}, {1, 1}, {1, -0.5f}, {-1, -0.5f}, {-1, 1}, {-2, 1}};
+    sweeper.pos = {-3, 0.5f};
+    v.push_back({"concave_polygon_gap_is_outside",
+                 cup,
+                 sweeper,
+                 false,
+                 120,
+                 {{}, {"B", "B"}},
+                 {{}, {"A", "A"}}});
   }
   return v;
 }
